The path helper tests take care to state how many bytes each result needs, but they hardly check those limits. No test shows that a full path or a joined path succeeds when the buffer is exactly big enough. For splitting, only a name that is far too long is tried, and nothing shows that an unwanted null part is harmless. Please cover the exact fit and the one-byte-short size for full path, split and join, including each split part in turn, so that an off-by-one in any of these helpers fails a test.

These helpers all take buffer sizes, and the likeliest mistake in such code is a comparison that is off by one. The tests already reason about bytes in their comments, yet they mostly check only one side of a limit. For `rt_fullpath` the comment says that `C:\WORK\FILE.TXT` needs 17 bytes and the test passes 16, which must fail. A helper that wrongly demanded 18 bytes would still satisfy that check, because the only successful call there uses the whole 80-byte `buffer`.

The join has a wider gap. The path `C:\DIR\NAME.TXT` has 15 characters and needs 16 bytes, but the failing call is told 10. An implementation that forgot the NUL would accept a size of 15 and write one byte past it, and the call with 10 would still return -1. So under the present checks the sizes from 11 to 15 are open on the failing side, and nothing shows that 16 is enough.

The split failure test has a different weakness. Its comment says that a null part with size 0 causes no failure, but the call next to it is expected to return -1 anyway, because LONGNAME does not fit in 4 bytes. If null parts did cause a failure, the result would be the same -1 and the same two empty strings. The claim needs a successful call: the same path with null directory and extension and a 9-byte name buffer must return 0 and give `C:` and `LONGNAME`.

That failure test also covers only the name as the part that is too long, and it looks only at the drive and the name afterwards. The contract in the platform header is that every given part is empty after a failure, whichever part was too long. An implementation that writes the parts in order and clears only what it has reached could leave old text in a later buffer. I want each of the four parts to be the short one once, with all four buffers examined every time.

A parameterized suite suits this better than four copies of the same call, and the split table already shows the pattern with `WithParamInterface`. The new `DosSplitShort` uses `C:\DIR\NAME.EXT`, whose parts need 3, 6, 5 and 5 bytes. Each `SplitSizes` value lowers exactly one of these by one. For example, sizes 3, 5, 5 and 5 give the directory `\DIR\` five bytes when it has five characters plus a NUL, so the call must return -1 and leave four empty strings.

Before that failing call, the same test splits the path with the exact sizes and requires 0. This gives the other side of the limit for every part. It also leaves text in all four buffers, so the later checks for an empty string cannot pass merely because a buffer was empty from the start. The arrays have exactly the needed sizes, so a memory checker would probably notice any write past them as well.

The round-trip table deserves one case at the top of the range. Its buffers are sized for a two-character drive, an eight-character name and a dot with three characters, and `dir` has 66 bytes, while the neighbouring rows use short directories. I choose a directory of 65 characters including its last slash, made of four components of 13 characters with their leading slashes, one of 12 and the closing slash. With `C:`, `LONGNAME` and `.TXT` the path has 79 characters, so it fills all four buffers and the 80-byte `joined` buffer to the last byte. This agrees with the limit of 64 characters that the DOS path rules set for a directory without its closing slash.

For the full path I keep the call with 16 and put a call with 17 before it. There is a small trap: `buffer` already holds `C:\WORK\FILE.TXT` from the previous call, so comparing the text afterwards would prove nothing. Setting the first character to NUL beforehand makes the comparison depend on the new call. That call also leaves text behind, so the following check that a failure empties the buffer still means something.

For the join I check 16 and 15 with parts that already carry their separators, and then 15 again with `C`, `\DIR`, `NAME` and `TXT`. Those four hold only 12 characters, so a helper that measured its inputs before adding the colon, the slash and the dot would accept 15 bytes, although the result needs 16. I do not check what the buffer holds after a failed join, because the header promises only the -1 and a test should not turn an accident into a requirement.

No existing expectation has to be weakened, and the calls with 16 for the full path, 4 for the name and 10 for the join stay as they are. The comments have to follow: the file's opening comment gains the rule that limits are checked from both sides, and the size comments say which value just fits. Everything expected here follows from the documented contract, so the helpers themselves should need no change.

@@ -3,6 +3,7 @@
  * joining parts again. Each helper gets the size of its buffers, and the tests pin down both the
  * text produced and what is left behind when something does not fit. The split table also feeds
  * its results straight into the join, so the two must agree on which part owns each separator.
+ * Each limit is checked from both sides: a size that just fits and one that is a byte short.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
     char buffer[80];
     ASSERT_EQ(rt_fullpath(buffer, "sub/../file.txt", sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "C:\\WORK\\FILE.TXT");
-    // C:\WORK\FILE.TXT has 16 characters and needs 17 bytes with its NUL, so this size is one too
-    // small. The failure also empties the buffer.
+    // C:\WORK\FILE.TXT has 16 characters and needs 17 bytes with its NUL, so 17 is just enough and
+    // 16 is one too small. The failure also empties the buffer.
+    buffer[0] = '\0';
+    ASSERT_EQ(rt_fullpath(buffer, "file.txt", 17), buffer);
+    EXPECT_STREQ(buffer, "C:\\WORK\\FILE.TXT");
     EXPECT_EQ(rt_fullpath(buffer, "file.txt", 16), nullptr);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(rt_fullpath(buffer, "bad|name", sizeof buffer), nullptr);
@@ -42,7 +46,7 @@
 TEST_P(DosSplitPath, SplitsAndMakesTheSamePathAgain) {
     const SplitCase& c = GetParam();
     // Sizes include the NUL: "C:" takes 3 bytes, an eight-character name 9, and a dot with three
-    // characters 5.
+    // characters 5. The last case of the table fills all four, and `joined` too, to the last byte.
     char drive[3], dir[66], name[9], ext[5];
     ASSERT_EQ(rt_splitpath(c.path, drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext,
                            sizeof ext),
@@ -64,18 +68,60 @@
                                            SplitCase{"NAME", "", "", "NAME", ""},
                                            SplitCase{"A:FILE.C", "A:", "", "FILE", ".C"},
                                            SplitCase{"dir/x.tar", "", "dir/", "x", ".tar"},
-                                           SplitCase{"\\README.", "", "\\", "README", "."}));
+                                           SplitCase{"\\README.", "", "\\", "README", "."},
+                                           // 2 + 65 + 8 + 4 = 79 characters.
+                                           SplitCase{"C:\\SUBDIR01.AAA\\SUBDIR02.AAA"
+                                                     "\\SUBDIR03.AAA\\SUBDIR04.AAA"
+                                                     "\\SUBDIR5.AAA\\LONGNAME.TXT",
+                                                     "C:",
+                                                     "\\SUBDIR01.AAA\\SUBDIR02.AAA"
+                                                     "\\SUBDIR03.AAA\\SUBDIR04.AAA"
+                                                     "\\SUBDIR5.AAA\\",
+                                                     "LONGNAME", ".TXT"}));
 
 TEST_F(DosRuntimeTest, SplitFailsWhenAPartDoesNotFit) {
     char drive[3] = "x", name[4] = "x";
-    // A null part with size 0 is not wanted and causes no failure. LONGNAME needs 9 bytes but has
-    // 4, and then the drive is emptied too although it would fit.
+    char whole_name[9];
+    // A null part with size 0 is not wanted and causes no failure.
+    ASSERT_EQ(rt_splitpath("C:\\LONGNAME.TXT", drive, sizeof drive, nullptr, 0, whole_name,
+                           sizeof whole_name, nullptr, 0),
+              0);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(whole_name, "LONGNAME");
+    // LONGNAME needs 9 bytes but has 4, and then the drive is emptied too although it would fit.
     EXPECT_EQ(rt_splitpath("C:\\LONGNAME.TXT", drive, sizeof drive, nullptr, 0, name, sizeof name,
                            nullptr, 0),
               -1);
     EXPECT_STREQ(drive, "");
     EXPECT_STREQ(name, "");
 }
+
+struct SplitSizes {
+    size_t drive, dir, name, ext;
+};
+
+// Each case makes one buffer a byte too small for its part and leaves the other three exact.
+class DosSplitShort : public DosRuntimeTest, public ::testing::WithParamInterface<SplitSizes> {};
+
+TEST_P(DosSplitShort, EmptiesEveryPartWhenOneIsAByteShort) {
+    const SplitSizes& size = GetParam();
+    const char* path = "C:\\DIR\\NAME.EXT";
+    char drive[3], dir[6], name[5], ext[5];
+    // The exact sizes succeed and leave text in all four, so the failure has something to empty.
+    ASSERT_EQ(rt_splitpath(path, drive, sizeof drive, dir, sizeof dir, name, sizeof name, ext,
+                           sizeof ext),
+              0);
+    EXPECT_EQ(rt_splitpath(path, drive, size.drive, dir, size.dir, name, size.name, ext, size.ext),
+              -1);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(ext, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DosSplitShort,
+                         ::testing::Values(SplitSizes{2, 6, 5, 5}, SplitSizes{3, 5, 5, 5},
+                                           SplitSizes{3, 6, 4, 5}, SplitSizes{3, 6, 5, 4}));
 
 TEST_F(DosRuntimeTest, MakePathAddsMissingSeparatorsAndFailsWhenTooLong) {
     char buffer[20];
@@ -86,6 +132,11 @@
     // The joined path needs 16 bytes with its NUL; the call is told 10, whatever the array really
     // holds.
     EXPECT_EQ(rt_makepath(buffer, 10, "C:", "\\DIR\\", "NAME", ".TXT"), -1);
+    // Told exactly 16 it succeeds and told 15 it fails; the separators it adds count as well.
+    ASSERT_EQ(rt_makepath(buffer, 16, "C:", "\\DIR\\", "NAME", ".TXT"), 0);
+    EXPECT_STREQ(buffer, "C:\\DIR\\NAME.TXT");
+    EXPECT_EQ(rt_makepath(buffer, 15, "C:", "\\DIR\\", "NAME", ".TXT"), -1);
+    EXPECT_EQ(rt_makepath(buffer, 15, "C", "\\DIR", "NAME", "TXT"), -1);
 }
 
 }  // namespace
